The tests for the expense slip without a description and for the table slip with no item marked look only at fragments of the output. A stray blank line, a leftover item line or a missing closing line would pass unnoticed. Both cases should verify the complete slip, in order, so that a wrong layout in either one fails the test.

The case for `semDescr` asks two things of the slip: that it contains the line with R$ 5,00, and that no line starts with "referente a". The case for the table slip with nothing marked asks that index 1 is "MESA 12", that a total of R$ 0,00 is present, and that "</linha_simples>" is absent. Apart from the title at index 1, these are membership checks on a `QStringList`. They say nothing about the order of the lines, about extra lines, or about what is missing around the ones they name.

That leaves real holes. Suppose the expense slip replaces the missing description with an empty string right after "Pagamos a quantia de <n>R$ 5,00</n>". Under the present lines `contains` is true and `any_of` finds no "referente a", so the test passes although the printer would feed a blank line. Compared with the complete list, the same output has one element too many and fails. For table 12, a slip that loses "</ce>CONFERENCIA - NAO E DOCUMENTO FISCAL</ae>" passes today, because the title, the total and the missing separator are all as asked. With the whole list expected, it fails at that position.

I could add more `contains` and negative checks, but each would close one hole and still ignore order. The neighbouring check already compares `LinhasDespesa(comDescr)` with a full list, so comparing the other two slips in the same way is the consistent choice. Equality also implies each fragment check it replaces: if the lists match, the value line is there, no line starts with "referente a", the title is at index 1 and the total is zero. No coverage is lost. The list comparison also removes the call to `at(1)`, which is out of range if the controller returns an empty list; equality simply reports the difference.

The expected lists have to follow from what the slips already do. For the expense, I take the layout of the described slip and leave out the description line, so the value is followed directly by "</linha_dupla>". The time becomes 14:25, which is the time stored for that row, so the test also confirms that the date and time belong to the right record. For the table, the header ends in "</linha_dupla>", and the thin separator belongs to each listed item, as the present comment says. With no item marked, the total therefore comes straight after the header, followed by the closing lines. The date line shows 04/05/2026 10:30, the moment the tests fix for the slips.

The old comment about keeping `sem` in a variable for `any_of` no longer applies, so it gives way to one that explains why the slip is compared whole. The checks that follow, on IDs 9999 and 0 and on the model without rows, need no change. The controller itself needs no change either, since this only makes the tests stricter about the layout it should already produce.

@@ -115,11 +115,15 @@
     // Desativada também sai: o comprovante é do registro como está gravado.
     EXPECT_EQ(cupom->LinhasDespesa(comDescr), esperado);
 
-    // Kept in a variable because any_of needs begin and end of the same list; two calls would give
-    // iterators of different lists.
-    const QStringList sem = cupom->LinhasDespesa(semDescr);
-    EXPECT_TRUE(sem.contains("Pagamos a quantia de <n>R$ 5,00</n>"));
-    EXPECT_FALSE(std::any_of(sem.begin(), sem.end(), [](const QString& l) { return l.startsWith("referente a"); }));
+    // Compared whole: the separator comes right after the value, so neither a "referente a" line
+    // nor a blank one left in its place gets through. The time is the one of this second record.
+    const QStringList esperadoSemDescr = {"LOJA MODELO", "<e></ce><n>", "DESPESA", "</n></e></ae>",
+                                          "Data: 03/05/2026 - Hora: 14:25", "</linha_dupla>",
+                                          "Pagamos a quantia de <n>R$ 5,00</n>", "</linha_dupla>",
+                                          "</pular_linhas>", "</pular_linhas>",
+                                          "_______________________________", "Responsavel",
+                                          "</linha_simples>", "VOLTE SEMPRE"};
+    EXPECT_EQ(cupom->LinhasDespesa(semDescr), esperadoSemDescr);
     EXPECT_TRUE(cupom->LinhasDespesa(9999).isEmpty());
     EXPECT_TRUE(cupom->LinhasDespesa(0).isEmpty());
 }
@@ -169,10 +173,12 @@
     // Nenhuma linha marcada: cabeçalho e total zero; sem linhas: nada.
     for (int r = 0; r < itens.rowCount(); ++r) itens.item(r, 0)->setText(QString());
     const QStringList vazia = cupom->LinhasMesa(12, &itens);
-    EXPECT_EQ(vazia.at(1), "MESA 12");
-    EXPECT_TRUE(vazia.contains("<n>TOTAL: R$ 0,00</n>"));
-    // The thin separator comes after each listed item, so with nothing marked there is none.
-    EXPECT_FALSE(vazia.contains("</linha_simples>"));
+    // The thin separator comes after each listed item, so with nothing marked there is none: the
+    // total follows the header directly. Compared whole, so that no line of an unmarked item and
+    // no missing closing line goes unnoticed.
+    EXPECT_EQ(vazia, (QStringList{"<e></ce><n>", "MESA 12", "</n></e></ae>", "Data: 04/05/2026 - Hora: 10:30",
+                                  "Caixa (PDV 3)", "</linha_dupla>", "<n>TOTAL: R$ 0,00</n>", "</linha_dupla>",
+                                  "</ce>CONFERENCIA - NAO E DOCUMENTO FISCAL</ae>", "</pular_linhas>"}));
     // Removes the rows but keeps the column headers, so this tests a model without items; a null
     // model must give the same empty result.
     itens.setRowCount(0);
